When a caller passes a malformed NUL-separated filter list to the file dialog, a description without a pattern, or entries after an early empty item, vanish without a trace, and a pattern made of only semicolons or blanks yields empty brackets. Such mistakes should leave a warning in the log that names the offending items, while well-formed lists stay quiet and the resulting filter text stays the same.

`fileDialogFilter` splits the list at its NUL characters and reads the items in pairs. It stops when fewer than two items remain, or at the first pair whose description or pattern is empty. That is right for a proper terminator, but the loop treats a mistake in the same way. A forgotten pattern or a doubled NUL in the middle of the list ends the reading, and whatever follows is missing from the dialog. The header documents this tolerance, so the result is intended. What is missing is any hint to the programmer that part of the list was not used.

Take "Images", NUL, "*.png", NUL, "Sounds", NUL, NUL. The split gives "Images", "*.png", "Sounds" and two empty items. The first pair becomes "Images (*.png)", then the loop breaks at index 2 because the pattern of "Sounds" is empty. Today the function returns "Images (*.png)" and says nothing. With the change it returns the same text and warns that the description "Sounds" has no pattern, with one entry kept and "Sounds" dropped.

The simplest place for a warning would be the `break`, but that is also the normal way out for a list with its closing NUL, and an odd trailing description ends the loop without reaching it. So I keep the index `i` alive after the loop and look at the items from there on. If all of them are empty, the list was well formed and nothing is logged. This covers an empty list, a list with no closing NUL, and one that ends in one or two of them. If something non-empty remains, `items[i]` tells the two mistakes apart: a non-empty item is a description without its pattern, and an empty one is a description that ended the list too early.

A second slip passes through the loop itself. For the description "Images" and the pattern ";", the split with `Qt::SkipEmptyParts` leaves no patterns, so the entry becomes "Images ()". Patterns of blanks alone are trimmed to nothing and join to blanks at most, so I test the trimmed `spaced`. I only warn here and still add the entry, because dropping it would change what callers get. A logging category lets these messages be filtered apart from the rest of the program's output, and a warning is the fitting level, since the fault lies in the calling code and the dialog still opens.

The existing test compares the returned filter, and `out` is built exactly as before, so those comparisons hold. If the test program is set to fail on warnings, its malformed cases would need to expect the messages, which still has to be checked. New tests should pin down one warning for "Sounds" above, one for an empty item followed by a further pair, one for the pattern ";", and no message for an empty list or a properly terminated one.

@@ -7,10 +7,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// Mistakes in what a caller hands to the pickers; the pickers themselves carry on.
+Q_LOGGING_CATEGORY(lcPickers, "hostlib.pickers")
+
 // Red sits in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue. Bits above the 24th
 // are masked off.
 QColor fromBgr(qint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -48,8 +52,10 @@
 QString fileDialogFilter(const QString& filters) {
     const QStringList items = filters.split(QChar(0));
     QStringList out;
-    // Steps in pairs; a last description without a pattern is left out.
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+    // Steps in pairs; a last description without a pattern is left out. After the loop, i is the
+    // item at which the reading stopped.
+    qsizetype i = 0;
+    for (; i + 1 < items.size(); i += 2) {
         const QString& description = items[i];
         const QString& pattern = items[i + 1];
         if (description.isEmpty() || pattern.isEmpty())
@@ -58,11 +64,28 @@
         for (QString& p : patterns)
             p = p.trimmed();
         const QString spaced = patterns.join(QLatin1Char(' '));
+        // Semicolons or blanks alone: the entry stays, but with nothing in its brackets.
+        if (spaced.trimmed().isEmpty())
+            qCWarning(lcPickers) << "File dialog filter: the pattern" << pattern << "of" << description
+                                 << "holds no file pattern";
         // A description that already ends in its pattern, with semicolons or with blanks, is kept
         // as it is, so the pattern does not appear twice.
         const bool shown = description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')) ||
                            description.endsWith(QLatin1Char('(') + spaced + QLatin1Char(')'));
         out << (shown ? description : QStringLiteral("%1 (%2)").arg(description, spaced));
+    }
+    // A well-formed list has only empty items left here; any other item is lost to the dialog.
+    QStringList dropped = items.mid(i);
+    dropped.removeAll(QString());
+    if (!dropped.isEmpty()) {
+        if (items[i].isEmpty())
+            qCWarning(lcPickers) << "File dialog filter: the empty description at item" << i
+                                 << "ends the list early; entries kept:" << out.size()
+                                 << "items dropped:" << dropped;
+        else
+            qCWarning(lcPickers) << "File dialog filter: the description" << items[i]
+                                 << "has no pattern; entries kept:" << out.size()
+                                 << "items dropped:" << dropped;
     }
     return out.join(QStringLiteral(";;"));
 }
